The water surface is lopsided. Once the first pass has moved the surface, Relax computes inner cells near the right and bottom edges from different border heights than those near the left and top, so a symmetric disturbance does not stay symmetric. Step also places vertices by adding up a rounded spacing, so the right and bottom edges can miss half the width or height. Opposite edges should be treated alike: one border height for every cell in a pass, and vertex positions that mirror around the centre. Small shifts in ripple heights, positions and texture coordinates are expected.

Relax treats the outermost cells as a border that is set back to 0 in every pass. It does this inside the same scan that computes the inner cells, at the moment the scan reaches each border cell. An inner cell, however, also reads neighbours that the scan has not reached yet. For those neighbours the reset comes too late, and the cell sees whatever height the previous pass left there.

What the previous pass leaves there is not 0. The last loop of Relax subtracts mean from all cells, the border included, so a border cell that was 0 during the pass ends it at -mean. Drops only lower velocities, so mean is negative right after one, and the stale border then stands above 0. The first pass after a Resize is unaffected, because all cells start zeroed. From the second pass on, the result depends on the scan direction.

The effect differs from edge to edge. A cell in the row below the top border reads that border row entirely after its reset. A cell in the row above the bottom border reads that border row entirely before its reset. On the left, only the neighbour diagonally below is stale, while on the right both the direct neighbour and the one diagonally below are. The comment that each cell reads the previous pass's heights whatever the scan order is therefore wrong for the border.

A 4 by 4 grid with the default damping of 0.99 and timeFactor of 1 shows it. I start with zero heights and a velocity of -0.4 in the four inner cells, which is fully symmetric. After one pass each inner velocity is -0.396, mean is -1.584 / 16 = -0.099, the inner heights are -0.297 and the border stands at 0.099. In the second pass the present code gives cell (1, 1) an average of -0.1155 and cell (2, 2) an average of -0.07425. Their velocities become about -0.3467 and -0.3364, although nothing distinguishes the two cells except their place in the scan.

With the border cleared before the scan, both cells read 0 from all their border neighbours. The average is -0.297 / 12 - 0.594 / 6 = -0.12375 for each of them, and both velocities become about -0.3487. The symmetric start stays symmetric, apart from the last-bit rounding that comes from the order in which the four diagonal or side heights are added.

There are two other ways to make the border consistent. One is to let all cells read the border at -mean and reset it after the scan. The other is to leave the border out of the mean subtraction. The first would make the fixed edge follow the previous shift, which contradicts the evident intent of a border that is reset to 0 in every pass. The second would change the heights that Step draws along the edge, because the border would no longer move with the rest of the surface. Clearing first keeps both the reset and the shift, and changes only when the reset happens.

Clearing the ring up front also lets the scan run over inner cells alone, so the border test inside the loop is no longer needed. The contribution to sum is the same as before, since border cells were skipped before they reached it. The divisor remains cellCount, so with timeFactor 1 the new heights still sum to zero up to rounding. HasCells requires at least 3 columns and 3 rows, so there is at least one inner cell, and the subtractions in the border helper cannot wrap.

Step has a milder form of the same imbalance. It starts x at -width * 0.5f and adds dx once per column, and it does the same for z with dz per row. The left and top edges are therefore exact, while rounding builds up towards the right and bottom. With a width of 1 and 4 columns, the two middle columns land at about -0.16666666 and 0.16666669, which do not mirror each other. With 11 columns, the middle one lands slightly below 0 and the last at about 0.49999997 instead of 0.5.

I compute each coordinate from its index instead. The numerator 2 * i - last is an integer that changes sign exactly between mirrored lines, and the quotient is -1 at the first line and 1 at the last. For 4 columns at width 1 the middle pair becomes -0.16666667 and 0.16666667. For 11 columns the middle is 0 and the last is 0.5. A simpler form, -width * 0.5f + c * dx, would avoid the build-up but would still round differently on the two sides.

This costs one division per vertex, which is small next to the normal and the MakeVertex call that each vertex already needs. The coordinate also feeds the texture mapping in MakeVertex, so u and v move by a comparably tiny amount. The neighbour wrap that Step uses for normals already handles opposite edges in the same way, so I leave it alone.

For callers, the names and signatures stay as they are. The water ring light, which calls Drop and Step on this grid, gets slightly different heights from the second pass onwards and positions that differ only by rounding. Any existing check that pins heights after several passes or compares positions bit for bit still has to be looked at. Checks with a reasonable tolerance on positions probably hold.

A test should give a small grid symmetric velocities, run Relax at least twice, and compare mirrored inner cells within a small tolerance. A single pass would not expose the problem, because the border is still 0 then. A second test should run Step with a vertex buffer and check that the first and last columns and rows sit at exactly plus and minus half of width and height, and that mirrored vertices have opposite x and z.

@@ -2,8 +2,10 @@
  * Simulates and draws a rippling water surface. WaterGridSizeFor picks an even grid from an aspect
  * and two densities, and Resize zeroes that many cells. CreateBuffers then makes a 16-bit index
  * buffer holding WaterSpiralStrip's strip and a dynamic vertex buffer, and records the grid size
- * they were made for. Drop pushes a random inner cell down. Each Step runs Relax four times, then
- * rewrites every vertex through MakeVertex. MakeVertex picks a refraction table entry by the
+ * they were made for. Drop pushes a random inner cell down. Relax holds the outermost ring of cells
+ * at 0 while it computes the inner ones, so all four edges reflect ripples alike. Each Step runs
+ * Relax four times, then rewrites every vertex through MakeVertex, at positions that mirror around
+ * the centre of the surface. MakeVertex picks a refraction table entry by the
  * cosine between the eye and the normal, which gives the vertex alpha and a bent ray for the
  * texture coordinates. Resize must come before CreateBuffers, which sizes both buffers from cols
  * and rows.
@@ -49,6 +51,29 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return int(std::nearbyint(scaled));
+}
+
+// Puts the outermost ring of cells to rest at height 0. The grid must have cells.
+void ClearBorder(WaterGrid& grid)
+{
+    const std::uint32_t right = grid.cols - 1, bottom = grid.rows - 1;
+    for (std::uint32_t c = 0; c < grid.cols; ++c) {
+        grid.At(c, 0) = WaterCell{};
+        grid.At(c, bottom) = WaterCell{};
+    }
+    for (std::uint32_t r = 0; r < grid.rows; ++r) {
+        grid.At(0, r) = WaterCell{};
+        grid.At(right, r) = WaterCell{};
+    }
+}
+
+// The position of line i of count (at least 2) grid lines spread evenly over extent around 0.
+float LineCoordinate(std::uint32_t i, std::uint32_t count, float extent)
+{
+    // The numerator runs from -last to last in steps of 2, so lines i and last - i get exactly
+    // opposite positions, and the outer two lie at exactly -extent/2 and extent/2.
+    const std::int64_t last = std::int64_t(count) - 1;
+    return extent * 0.5f * (float(2 * std::int64_t(i) - last) / float(last));
 }
 
 }  // namespace
@@ -225,29 +250,30 @@
 void WaterGrid::Relax()
 {
     if (!HasCells()) return;
+    // The previous pass left the border at minus its mean. All of it is reset before the scan:
+    // reset during the scan, the cells still ahead would be read at that old height, which
+    // favours the bottom and right edges over the top and left ones.
+    ClearBorder(*this);
     float sum = 0.0f;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < cols; ++c) {
+    // Border cells are never computed, so the neighbour reads below only run for inner cells, all
+    // of whose eight neighbours exist.
+    for (std::uint32_t r = 1; r < rows - 1; ++r) {
+        for (std::uint32_t c = 1; c < cols - 1; ++c) {
             WaterCell& cell = At(c, r);
-            // Border cells are reset every pass and never computed, so the neighbour reads below
-            // only run for inner cells, all of whose eight neighbours exist.
-            if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) {
-                cell.h = cell.v = 0.0f;
-                continue;
-            }
             const float diagonal = At(c - 1, r - 1).h + At(c + 1, r - 1).h + At(c - 1, r + 1).h + At(c + 1, r + 1).h;
             const float side = At(c - 1, r).h + At(c, r - 1).h + At(c + 1, r).h + At(c, r + 1).h;
             // Diagonals weigh 1/12 and sides 1/6, so the eight weights sum to 1 and a flat
             // neighbourhood averages to its own height.
             const float average = diagonal * 0.083333336f + side * 0.16666667f;
-            // Heights don't change in this loop, so every cell reads the previous pass's heights
-            // whatever the scan order.
+            // Only velocities change in this loop, so every cell reads the previous pass's inner
+            // heights and a border at 0, whatever the scan order.
             cell.v = (average - cell.h) * 0.25f + damping * cell.v;
             sum += cell.h + cell.v;
         }
     }
     // The divisor counts the border cells too. With timeFactor 1 the new heights then sum to zero,
-    // so drops, which only lower cells, don't sink the surface.
+    // so drops, which only lower cells, don't sink the surface. The border is shifted along with
+    // the rest, which keeps the edge level with the surface when it is drawn.
     mean = sum / float(cellCount);
     for (WaterCell& cell : cells) cell.h = cell.h + cell.v * timeFactor - mean;
 }
@@ -284,10 +310,10 @@
     const HRESULT hr = vertexBuffer->Lock(0, UINT(sizeof(WaterVertex)) * vertexCount, &data, 0);
     if (FAILED(hr)) return hr;
     auto* out = static_cast<WaterVertex*>(data);
-    const float dx = width / float(cols - 1), dz = height / float(rows - 1);
-    float z = -height * 0.5f;
     for (std::uint32_t r = 0; r < rows; ++r) {
-        float x = -width * 0.5f;
+        // Taken from the index rather than summed up, so rounding doesn't build up towards the
+        // right and bottom edges.
+        const float z = LineCoordinate(r, rows, height);
         // Neighbours wrap around at the edges for the normal only, so an edge vertex takes slopes
         // from the opposite side.
         const std::uint32_t up = r == 0 ? rows - 1 : r - 1, down = r + 1 == rows ? 0 : r + 1;
@@ -299,10 +325,9 @@
             // differences tilt the normal in x and z.
             const D3DXVECTOR3 n = Normalized(D3DXVECTOR3((L - R) + (UL - DR) - (UR - DL), 1.0f,
                                                          (U - D) + (UL - DR) + (UR - DL)));
+            const float x = LineCoordinate(c, cols, width);
             out[std::size_t(r) * cols + c] = MakeVertex(x, At(c, r).h, z, n, eye);
-            x += dx;
-        }
-        z += dz;
+        }
     }
     vertexBuffer->Unlock();
     return D3D_OK;
